The helpers that scan daemon and huxctl output in this test accept some output that they are meant to reject. Byte sequences that are not well-formed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, count as clean. A forged line goes unnoticed when a colour sequence precedes it. Outside text that is itself shaped like a colour sequence is taken for the log's own colouring, and no hostile text has that shape. The helpers should reject all three, the hostile texts should include such a sequence, and the helpers need tests of their own, because a blind check passes silently.

The comment above `RawControl` promises the offset of the first byte that should never reach a reader, and it names a byte that is not UTF-8 among those. The code keeps that promise only in part. It derives a length from the lead byte, rejects leads below 0xc2 and above 0xf4, rejects a sequence cut short by the end of the text, and then requires each following byte to be a continuation byte. That describes the outline of UTF-8, but not the whole definition.

Four lead bytes allow only part of the continuation range in the second position. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must not exceed 0x9f, otherwise the sequence encodes a surrogate. After 0xf4 it must not exceed 0x8f, otherwise the value lies above U+10FFFF. The present lines test none of these bounds.

A concrete input is the letter `a` followed by the bytes e0 82 9b, which is an overlong spelling of the C1 control U+009B. Today the lead 0xe0 gives `len` 3, the sequence fits, and both 0x82 and 0x9b pass the continuation mask. The C1 comparison looks only at lead 0xc2, so it does not apply, and the function returns `npos`. With the bounds in place the second byte 0x82 is below 0xa0, so the function returns 1, the offset of the bad sequence.

The second weakness is in `Clean`. It looks for a forged line by testing whether a line begins with FORGED, and it does so on the text as it was read. `RawControl` deliberately skips colour sequences, so such a sequence may stand at the start of a line. For a line made of `\x1b[31m` followed by FORGED, `RawControl` returns `npos`, and then `rfind("FORGED", 0)` does not match because the line begins with ESC. `Clean` reports success, although a reader on a terminal sees a line that begins with FORGED.

The remedy is to split the text into lines after the colours have been taken out. `StripColours` from the daemon fixture already does this, so I do not need a second parser. It removes everything from ESC and the bracket up to the next `m`, which would be too greedy on arbitrary text. Here it runs only after `RawControl` has accepted the text, so every remaining ESC starts a bracket, optional digits and an `m`, and nothing else can be swallowed.

The third weakness follows from the same exemption. `RawControl` cannot know who wrote a colour sequence, so a file name holding one looks the same to it as the log's own colouring. The table has an ESC entry, but that one ends in `J`, which the exemption does not cover. No entry has the exempted shape, so nothing tries the one form of ESC that the scan lets through.

I add the text `a\x1b[8m`, with ESC shown as `\x1b` exactly as in the neighbouring `2J` entry. Code 8 means concealed text, which is a plausible thing for hostile input to ask for. The log itself is very unlikely to use it, so the raw form should not collide with legitimate output. A common code such as 0 or 31 could follow a letter `a` by coincidence and raise a false alarm.

I expect the program to escape this text already, because the existing entry shows that ESC before a bracket is escaped, and the escaping probably works on the character and not on the sequence. That is an inference about code outside these helpers, and running the end-to-end tests would show whether it holds. The entry goes through the same table as the others, so it also serves as a file name and as YAML text without further code.

The table entry alone does not make `Clean` any sharper, so `Clean` also searches for the raw form of each hostile text. The entry with the accented letter has identical `raw` and `shown` forms, because it contains no control and is meant to appear as it is, so it has to be excluded from that search. For the other entries, finding the raw form means that something printed outside text unescaped. Most of those are caught earlier by `RawControl`, and the colour-shaped one is the case that needs the search.

One alternative is to drop the colour exemption and scan only stripped text. I reject it because stripping would remove the hostile colour sequence along with the log's own, so the check would be blinder than before. Another is to permit only a fixed list of colour codes, but that ties this test to the logger's palette, and an outside text using one of those codes would still pass.

For UTF-8 I move the decoding into a small helper that returns the length of a well-formed sequence, or 0. `RawControl` then has one question for each non-ASCII byte: is there a character here, and if so, is it a C1 control? The C1 comparison and the advance by `len - 1` stay as they are. Returning the offset of the lead byte for any malformed sequence matches what the present code does for a bad continuation byte.

A checker that misses its target can let a test that uses it pass wrongly, so it needs direct tests that start no daemon. For `RawControl` I pin the boundaries from both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. Their malformed neighbours, such as e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80, must be reported at their lead byte. Truncated sequences, a stray continuation byte, a lone ESC and an unfinished colour sequence belong in the same table, since the rewritten function still has to reject them.

For `Clean`, one test covers forged lines, both bare and behind one or two colour sequences, along with lines where FORGED appears only in the middle. Another walks the hostile table itself: the shown form must be accepted, and the raw form must be accepted only where it equals the shown form. This keeps later entries honest, because a new text that `Clean` cannot tell from its escaped form fails immediately.

The stricter checks should not disturb the existing end-to-end tests. None of the hostile texts contains an overlong form or a surrogate, and correct output contains neither a raw text that differs from its shown form nor a line that begins with FORGED behind colours. The new entry shifts the index of the entries after it, but the newline text stays first. I also bring the comments up to date, so that they say what counts as malformed and which of the two helpers deals with outside colour sequences.

@@ -4,6 +4,7 @@
 // a command in its fork/exec error, environment keys and values in
 // show-service (offline and live), and the error line of huxctl. Each
 // shows escaped, no line is forged, and no control byte reaches the reader.
+// The checks that say so are first tried on texts of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,7 @@
     {"a\nFORGED", "a\\nFORGED", "a\\nFORGED"},
     {"a\rFORGED", "a\\rFORGED", "a\\rFORGED"},
     {"a\x1b[2J", "a\\x1b[2J", "a\\e[2J"},
+    {"a\x1b[8m", "a\\x1b[8m", "a\\e[8m"},  // shaped like the log's own colours
     {"a\x7f", "a\\x7f", "a\\x7f"},
     {"a\xc2\x85", "a\\u0085", "a\\x85"},  // C1 NEL
     {"a\xc2\x9b"
@@ -36,10 +38,32 @@
     {"a\xff", "a\\xff", ""},                        // not UTF-8
 };
 
+// The length of the UTF-8 character that starts at text[i], a byte of 0x80
+// or above; 0 when there is no well-formed one (a stray byte, a sequence cut
+// short, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (i + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes may follow.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return len;
+}
+
 // The first byte of text that should never reach a reader (a control
-// character but the newline, DEL, a C1 control, a byte that is not UTF-8),
-// as an offset; npos when there is none. The log's own colour sequences
-// (ESC [ digits m) are skipped.
+// character but the newline, DEL, a C1 control, the start of what is not
+// well-formed UTF-8), as an offset; npos when there is none. Colour sequences
+// (ESC [ digits m) are skipped, since the log writes its own; Clean finds
+// those of the hostile texts.
 size_t RawControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -53,27 +77,87 @@
     }
     if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
     if (c < 0x80) continue;
-    size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (len == 0 || c > 0xf4 || i + len > text.size()) return i;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i;
-    }
+    const size_t len = Utf8Length(text, i);
+    if (len == 0) return i;
     if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return i;
     i += len - 1;
   }
   return std::string::npos;
 }
 
+// No raw control in text, no hostile text unescaped, and no forged line,
+// whether or not colours stand before it.
 ::testing::AssertionResult Clean(const std::string& text) {
   const size_t at = RawControl(text);
   if (at != std::string::npos) {
     return ::testing::AssertionFailure() << "raw control at " << at << ": " << text;
   }
-  std::istringstream lines(text);
+  for (const Hostile& t : kTexts) {
+    if (t.raw != t.shown && text.find(t.raw) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unescaped " << t.shown << ": " << text;
+    }
+  }
+  // RawControl has left no ESC but those of whole colour sequences.
+  std::istringstream lines(StripColours(text));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("FORGED", 0) == 0) return ::testing::AssertionFailure() << "forged: " << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(HostileTextChecks, RawControlFindsTheFirstBadByte) {
+  const size_t none = std::string::npos;
+  const struct {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"", none},
+      {"a\nb\n", none},
+      {"\x1b[31mred\x1b[0m", none},
+      {"\xc2\xa0", none},          // U+00A0, the first after the C1 controls
+      {"\xdf\xbf", none},          // U+07FF
+      {"\xe0\xa0\x80", none},      // U+0800
+      {"\xed\x9f\xbf", none},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", none},      // U+E000, the first after them
+      {"\xf0\x90\x80\x80", none},  // U+10000
+      {"\xf4\x8f\xbf\xbf", none},  // U+10FFFF
+      {"a\tb", 1},
+      {"a\x7f", 1},
+      {"a\x1b", 1},
+      {"a\x1b[2J", 1},
+      {"a\x1b[31", 1},  // a colour sequence without its end
+      {"\x1b[31mab\xc2\x9b", 7},
+      {"a\x80", 1},              // a stray continuation byte
+      {"a\xc1\xbf", 1},          // overlong, two bytes
+      {"a\xe0\x82\x9b", 1},      // overlong C1 CSI
+      {"a\xe0\x9f\xbf", 1},      // overlong U+07FF
+      {"a\xed\xa0\x80", 1},      // U+D800
+      {"a\xf0\x8f\xbf\xbf", 1},  // overlong U+FFFF
+      {"a\xf4\x90\x80\x80", 1},  // U+110000
+      {"a\xf5\x80\x80\x80", 1},
+      {"caf\xc3", 3},  // cut short by the end
+      {"a\xe2\x82z", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawControl(c.text), c.at) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(HostileTextChecks, CleanFindsForgedLines) {
+  EXPECT_TRUE(Clean("INFO    b\\nFORGED\n"));
+  EXPECT_TRUE(Clean("\x1b[32mINFO\x1b[0m    b FORGED\n"));
+  EXPECT_FALSE(Clean("FORGED"));
+  EXPECT_FALSE(Clean("INFO    b\nFORGED\n"));
+  EXPECT_FALSE(Clean("INFO    b\n\x1b[31mFORGED\x1b[0m\n"));
+  EXPECT_FALSE(Clean("INFO    b\n\x1b[0m\x1b[31mFORGED\n"));
+}
+
+TEST(HostileTextChecks, CleanTellsRawFromShown) {
+  for (const Hostile& t : kTexts) {
+    EXPECT_TRUE(Clean("[" + t.shown + "]\n")) << t.shown;
+    const bool clean = Clean("[" + t.raw + "]\n");
+    EXPECT_EQ(clean, t.raw == t.shown) << t.shown;
+  }
 }
 
 class HostileTextE2E : public HuxctlLiveE2E {};
